The caption font tests have no case where the single installed face is unusable. ChooseFace promises to return nullptr when no face has every printable ASCII character, but a regression that accepted such a face would go unnoticed and captions would lose letters. Cover a lone bitmap face that has capitals but no small letters, and make sure fontconfig really offers it.

The AsciiBitmapAlone case shows that a face with plain ASCII is taken when it is all there is. Nothing beside it pins the lower limit of that leniency. The declaration of ChooseFace says it falls back to ASCII alone and gives nullptr when no face has even that. If the fallback were loosened to "take whatever is left", the ASCII case would still pass.

The obstacle is the writer: WriteAsciiBitmapFace fixes the family name, the count of 95 glyphs and the loop bound. I prefer to give that body a family and a last character rather than copy it, because the CHARS line must agree with the number of glyphs written, and both can follow from one parameter. The make member of FontSetup probably has to stay a plain function pointer taking a path, so two thin functions with that signature supply the arguments. An installed font that happens to lack letters would be a poorer choice, since the case would depend on the machine.

For the existing face, a last character of 0x7E gives 95 glyphs, from 0x20 to 0x7E, as the present loop does with its bound of 0x7F. Its family stays AsciiOnly; only the spelling in the FONT line changes, from asciionly to AsciiOnly. For the new face, a last character of 0x5F gives 64 glyphs: it has 'A' at 0x41 but not 'a' at 0x61, so "OK" could be drawn and "Ok" could not. ChooseFace should refuse it.

An expected nullptr can also arise for the wrong reason, for instance if fontconfig could not read the made face and had no fonts at all. The new case therefore also expects CapitalsOnly as fontconfig's plain first match, which shows that the face was on offer and was passed over. The refusal itself is expected as an empty family, which I take to be what the test's Family helper yields for a null pattern. The opening comment lists the configurations, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // Which face the X11 backend draws captions in, under private fontconfig
 // configurations: only DejaVu (with the system's aliases), a picture font
-// beside one text face with no aliases at all, and a bitmap face of ASCII
-// alone (as a kiosk with only misc-fixed has).
+// beside one text face with no aliases at all, a bitmap face of ASCII alone
+// (as a kiosk with only misc-fixed has), and one without small letters.
 #include "FontChoice.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A bitmap face, in BDF, with a glyph for each ASCII character and nothing more.
-void WriteAsciiBitmapFace(const fs::path& file)
+// A bitmap face, in BDF, with a glyph for each character from the space to last
+// and nothing more.
+void WriteBitmapFace(const fs::path& file, const std::string& family, int last)
 {
     std::ofstream bdf(file);
-    bdf << "STARTFONT 2.1\nFONT -test-asciionly-medium-r-normal--11-80-100-100-c-60-iso10646-1\n"
-        << "SIZE 11 100 100\nFONTBOUNDINGBOX 6 11 0 -2\nSTARTPROPERTIES 5\nFAMILY_NAME \"AsciiOnly\"\n"
+    bdf << "STARTFONT 2.1\nFONT -test-" << family << "-medium-r-normal--11-80-100-100-c-60-iso10646-1\n"
+        << "SIZE 11 100 100\nFONTBOUNDINGBOX 6 11 0 -2\nSTARTPROPERTIES 5\nFAMILY_NAME \"" << family << "\"\n"
         << "FONT_ASCENT 9\nFONT_DESCENT 2\nCHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n"
-        << "CHARS 95\n";
-    for (int c = 0x20; c < 0x7F; ++c) {
+        << "CHARS " << (last - 0x20 + 1) << "\n";
+    for (int c = 0x20; c <= last; ++c) {
         bdf << "STARTCHAR U" << c << "\nENCODING " << c << "\nSWIDTH 545 0\nDWIDTH 6 0\nBBX 6 11 0 -2\nBITMAP\n";
         for (int row = 0; row < 11; ++row)
             bdf << "FC\n";
@@ -32,6 +33,11 @@
     }
     bdf << "ENDFONT\n";
 }
+
+void WriteAsciiBitmapFace(const fs::path& file) { WriteBitmapFace(file, "AsciiOnly", 0x7E); }
+
+// Digits and capitals, but no small letters.
+void WriteCapitalsBitmapFace(const fs::path& file) { WriteBitmapFace(file, "CapitalsOnly", 0x5F); }
 
 struct FontSetup {
     const char* name;
@@ -110,7 +116,9 @@
                     FontSetup{"PictureFontAndOneTextFace", {urw + "D050000L.otf", urw + "NimbusSans-Regular.otf"},
                               nullptr, false, "Nimbus Sans", "D050000L"},
                     // Taken when it is all there is, though it lacks text's punctuation.
-                    FontSetup{"AsciiBitmapAlone", {}, WriteAsciiBitmapFace, false, "AsciiOnly", nullptr}),
+                    FontSetup{"AsciiBitmapAlone", {}, WriteAsciiBitmapFace, false, "AsciiOnly", nullptr},
+                    // Refused even when it is all there is: no face, so no family.
+                    FontSetup{"CapitalsBitmapAlone", {}, WriteCapitalsBitmapFace, false, "", "CapitalsOnly"}),
     [](const testing::TestParamInfo<FontSetup>& info) { return std::string(info.param.name); });
 
 } // namespace
